Saving a BandsResidual builds the complete periodic state in a buffer of its own, then copies it into the output buffer, which is already reserved at full size. That copy, which holds M and S10 again, also stays alive while the eigen state is produced, so large band records need much more memory to save than they should. Write the periodic part straight into the output and hold no nested buffer longer than its own copy takes. Restoring should also stop repeating the slice-and-parse steps for each nested record. Saved bytes, accepted states and errors must stay as they are.

BandsResidual::save_state reserves one buffer for the whole state, then calls periodic_.save_state() and eig_.save_state(), and only after both succeed does it write n, the period and the wavenumbers and insert the two nested vectors. Both vectors live until the function returns. At the moment the eigen state is being built, the process therefore holds the reserved output, the finished periodic state and the growing eigen state together.

The periodic state is the avoidable part. PeriodicResidual::save_state reserves its own output, obtains the solve's bytes as a vector, writes n, M and S10, and inserts the solve's bytes. When a band record is saved, M and S10 are thus encoded into an intermediate vector and copied again into the outer one, and the solve's bytes are copied twice.

A concrete size shows the cost. M is n x 2n and S10 is n x n, so together they have 3n^2 complex entries of 16 bytes each. For n = 1000 that is 48,000,000 bytes, plus 8 bytes for n, before the solve's part is counted. Today these 48,000,008 bytes sit in the transfer vector during eig_.save_state(), although the outer buffer already has room reserved for them.

The remedy is to separate writing the periodic fields from owning the buffer. I introduce a file-local append_periodic that takes a codec::Bytes reference and a PeriodicResidual, writes n, M and S10, and appends the solve. PeriodicResidual::save_state calls it on its own reserved buffer, and BandsResidual::save_state calls it on the outer one. For n = 1000 the 48,000,008 bytes then go directly to their final position and no second copy of them exists.

The solve and the eigen record only hand out their state as a finished vector, so a temporary remains for each of them. What I can control is how long it lives. A small template, append_nested, calls save_state on the record, inserts the bytes and returns, which frees the vector. The solve's temporary is gone before the eigen state's temporary is created, so at most one nested buffer exists beside the output at any time.

I could remove even those temporaries by writing the solve's fields from here through its accessors. That would put a second copy of the solve's format into this code, and the two would have to be kept in step by hand. The same holds for the eigen record, whose format is probably more involved. One short-lived vector is the better price, and each format stays with the type that owns it.

The other obvious route is a public member on PeriodicResidual that appends to a buffer. It is not needed, because n(), top_rows(), s10() and solve() are public accessors and give everything the writer uses. A helper in the anonymous namespace leaves the class interface alone and keeps the change inside this one translation unit.

The order of events inside a save does change. Today the nested saves run before the first byte is written, and the comment in PeriodicResidual::save_state says so. Afterwards a failing solve or eigen save can leave a partly filled buffer. That buffer is local, and the function returns the nested error instead of it, so no caller can receive a truncated state. The comment has to be replaced, since it would otherwise be false.

Error precedence stays the same where it matters. The size is computed first, then the output is reserved, then the solve fails before the eigen record does, because append_periodic runs before append_nested on eig_. One possible failure disappears: the separate reservation for the nested periodic state no longer happens, so it can no longer run out of memory.

The reading side has the matching repetition. For the solve, the periodic record and the eigen record, from_state asks next_state for a slice, checks it, and passes it to the record's own from_state. Each site names the nested type once for the size and again for the parser, and nothing ties the two names together. I fold this into read_nested, which takes the type as a template argument and the dimensions as ordinary arguments, so the size and the parser always belong to the same record.

For a band state with n = 2, the present code cuts a slice of PeriodicResidual::state_size(2) bytes and then one of EigResidual::state_size(4) bytes. read_nested<PeriodicResidual>(reader, *n) and read_nested<linalg::EigResidual>(reader, 2 * *n) ask for exactly the same two lengths in the same order. The solve inside the periodic state is still sized from (2, 4).

The error paths of read_nested follow next_state. An error from the size computation is returned before the reader moves, and a slice longer than the remaining bytes gives the error of raw. After that the nested parser's own error is returned unchanged. The callers keep their existing tests on the returned record, and the later check that both nested records agree with the outer n stays as well, although PeriodicResidual::from_state already rejects a slice whose length does not match the n stored inside it.

I constrain both templates with codec::SavedState, the codec's existing description of a record with save_state and from_state. It documents what the helpers need and gives a readable compile error for a wrong type. The format comment at the top also gains a sentence saying that a nested state is byte for byte what the record saves alone. That now matters more, since the periodic part of a band state no longer passes through PeriodicResidual::save_state.

A test should pin the bytes first. Saving a band record must give n, the period and the wavenumbers, followed by exactly the bytes of periodic().save_state() and then exactly those of eig().save_state(), with a total length equal to state_size(n). A round trip through from_state and save_state should reproduce the same bytes for both records. A state shortened by one byte should still be rejected. The lower memory use follows from the lifetimes in the code, and I would not tie a test to allocation counts.

@@ -2,6 +2,8 @@
 //   PeriodicResidual: u64 n, M (n x 2n), S10 (n x n), the solve for (n, 2n);
 //   BandsResidual: u64 n, period, 2n wavenumbers, the periodic state, the
 //   eigen state of order 2n.
+// A nested state is byte for byte what the nested record saves on its own. It carries no length:
+// the reader derives that from n.
 #include <cmath>
 #include <utility>
 
@@ -21,11 +23,35 @@
   return n != 0 && n < (std::uint64_t{1} << 62) && !__builtin_mul_overflow(n, n, &n2);
 }
 
-// The next `size` bytes as a state span.
-Result<std::span<const std::uint8_t>> next_state(codec::Reader& reader, Result<std::uint64_t> size) {
+// Rebuilds the nested record R of the given dimensions from the next bytes. R names both the size
+// and the parser, and the parser is given only its own slice.
+template <codec::SavedState R, class... Dimensions>
+Result<R> read_nested(codec::Reader& reader, Dimensions... dimensions) {
+  Result<std::uint64_t> size = R::state_size(dimensions...);
   // An error from computing the size is passed through before any bytes are taken.
   if (!size) return std::move(size).error();
-  return reader.raw(*size);
+  Result<std::span<const std::uint8_t>> bytes = reader.raw(*size);
+  if (!bytes) return std::move(bytes).error();
+  return R::from_state(*bytes);
+}
+
+// Appends the state of a nested record. The record's own buffer is freed on return, so a caller
+// that appends several records holds one such buffer at a time.
+template <codec::SavedState R>
+Status append_nested(codec::Bytes& out, const R& record) {
+  Result<codec::Bytes> state = record.save_state();
+  if (!state) return std::move(state).error();
+  out.insert(out.end(), state->begin(), state->end());
+  return {};
+}
+
+// Appends the periodic state to `out`: n, M, S10, the solve. Both records write it through here,
+// so M and S10 go straight into the final buffer. After an error `out` is incomplete.
+Status append_periodic(codec::Bytes& out, const PeriodicResidual& record) {
+  codec::write_usize(out, record.n());
+  codec::write_matrix(out, record.top_rows());
+  codec::write_matrix(out, record.s10());
+  return append_nested(out, record.solve());
 }
 
 }  // namespace
@@ -41,20 +67,14 @@
 }
 
 Result<std::vector<std::uint8_t>> PeriodicResidual::save_state() const {
-  // The size is computed first so the buffer is reserved once; the writes below follow the order
-  // that state_size counts and from_state reads.
+  // The size is computed first so the buffer is reserved once; append_periodic then writes the
+  // fields in the order that state_size counts and from_state reads.
   Result<std::uint64_t> size = state_size(n());
   if (!size) return std::move(size).error();
   Result<codec::Bytes> out = codec::reserve_state(*size);
   if (!out) return std::move(out).error();
-  // The solve's bytes are produced before anything is written, so a failure there returns before
-  // the buffer is filled.
-  Result<std::vector<std::uint8_t>> solve = solve_.save_state();
-  if (!solve) return std::move(solve).error();
-  codec::write_usize(*out, n());
-  codec::write_matrix(*out, top_rows_);
-  codec::write_matrix(*out, s10_);
-  out->insert(out->end(), solve->begin(), solve->end());
+  // If the solve cannot be saved, the partly filled buffer is dropped and only the error returned.
+  if (Status done = append_periodic(*out, *this); !done) return std::move(done).error();
   return out;
 }
 
@@ -71,10 +91,8 @@
   if (!top) return std::move(top).error();
   Result<Matrix> s10 = codec::read_matrix(reader, *n, *n);
   if (!s10) return std::move(s10).error();
-  // The solve's slice is sized again from (n, 2n) and handed to the solve's own parser.
-  Result<std::span<const std::uint8_t>> bytes = next_state(reader, linalg::SolveResidual::state_size(*n, 2 * *n));
-  if (!bytes) return std::move(bytes).error();
-  Result<linalg::SolveResidual> solve = linalg::SolveResidual::from_state(*bytes);
+  // The solve's slice is sized from (n, 2n) and handed to the solve's own parser.
+  Result<linalg::SolveResidual> solve = read_nested<linalg::SolveResidual>(reader, *n, 2 * *n);
   if (!solve) return std::move(solve).error();
   // The restored solution must be n x 2n to match M.
   if (solve->x().rows() != *n || solve->x().cols() != 2 * *n) return codec::invalid();
@@ -102,17 +120,16 @@
   if (!size) return std::move(size).error();
   Result<codec::Bytes> out = codec::reserve_state(*size);
   if (!out) return std::move(out).error();
-  Result<std::vector<std::uint8_t>> transfer = periodic_.save_state();
-  if (!transfer) return std::move(transfer).error();
-  Result<std::vector<std::uint8_t>> eig = eig_.save_state();
-  if (!eig) return std::move(eig).error();
+  // The periodic state is written in place, without a buffer of its own, and the solve's buffer is
+  // freed before the eigen state is produced. If either nested save fails, the partly filled
+  // buffer is dropped and only the error returned.
   // Write order is n, period, wavenumbers, periodic state, eigen state, the same order from_state
   // reads.
   codec::write_usize(*out, n);
   codec::write_f64(*out, period_);
   codec::write_complexes(*out, wavenumbers_);
-  out->insert(out->end(), transfer->begin(), transfer->end());
-  out->insert(out->end(), eig->begin(), eig->end());
+  if (Status done = append_periodic(*out, periodic_); !done) return std::move(done).error();
+  if (Status done = append_nested(*out, eig_); !done) return std::move(done).error();
   return out;
 }
 
@@ -139,13 +156,9 @@
     k = *read;
   }
   // Each nested slice is cut to the size its type reports for this n and parsed on its own.
-  Result<std::span<const std::uint8_t>> transfer_bytes = next_state(reader, PeriodicResidual::state_size(*n));
-  if (!transfer_bytes) return std::move(transfer_bytes).error();
-  Result<PeriodicResidual> transfer = PeriodicResidual::from_state(*transfer_bytes);
+  Result<PeriodicResidual> transfer = read_nested<PeriodicResidual>(reader, *n);
   if (!transfer) return std::move(transfer).error();
-  Result<std::span<const std::uint8_t>> eig_bytes = next_state(reader, linalg::EigResidual::state_size(2 * *n));
-  if (!eig_bytes) return std::move(eig_bytes).error();
-  Result<linalg::EigResidual> eig = linalg::EigResidual::from_state(*eig_bytes);
+  Result<linalg::EigResidual> eig = read_nested<linalg::EigResidual>(reader, 2 * *n);
   if (!eig) return std::move(eig).error();
   // Both nested records must agree with the outer n: the periodic one must have size n and the
   // eigen one order 2n.
